When an XML property list is read, the base64 of each `data` element is collected whole in the reader's text buffer before it is decoded, so a large element costs its encoded text and its bytes at once. That oversized buffer can then end up owned by the next string or key, which keeps it for as long as the value lives. Reading `data` should not need its whole line-broken encoded text in memory, and strings and keys should not hold storage far larger than they are. Which files read, their values and their refusals must stay the same.

XmlReader collects the character data of whatever leaf element is open in one string, `text_`. The `text` handler appends each piece the parser reports, and `leafValue` interprets the result once the element ends. For numbers, dates and booleans that is fine, because their texts are short. A `data` element is different, because its text can make up most of the file.

For `Kind::data`, `leafValue` calls `bytesOfBase64(text_)`. At that moment the full base64, with the line breaks and indentation around it, stands in memory beside the bytes it decodes to. Base64 spends four characters on three bytes, so the text is at least a third larger than the result, and a string that grows by appending usually has spare capacity on top. `maxPropertyListBytes` allows a file of almost 4 GiB, so this can be a real cost.

What happens afterwards is worse. `bytesOfBase64` takes a view, so `text_` still owns its large buffer when the data value is finished. The next string element does `Value(std::move(text_))`, and the next key does `frames_.back().key = std::move(text_)`. Moving a `std::string` that uses heap storage normally hands over that storage with all its capacity, however short the contents are.

Take an array holding a `data` element of 4,194,304 base64 characters, followed by `<string>ok</string>`. Under the present lines `text_` has a capacity of at least 4,194,304 when the data ends. The text "ok" is then written into that same buffer and moved into the Value. A string of two characters therefore holds over 4 MiB until the Value is destroyed. In a dictionary the next key takes the buffer instead, and a file that alternates large data and keys repeats this for every entry.

The cause is that data shares a buffer with texts although it never needs to be a text. So I want data to have its own accumulator, `DataText`, which decodes while the pieces arrive. `text` passes the piece to it when the open leaf is `Kind::data`, and `leafValue` asks it for the finished bytes. `text_` then never receives base64 at all.

Decoding in parts is sound because each group of four base64 characters stands for three bytes independently of its neighbours. `DataText` removes white space, gathers characters up to `kRun`, which is 65536 and a multiple of four, and gives each full run to `bytesOfBase64`. I keep that function as the only decoder instead of writing a second one here, so the alphabet and the rules for the final group stay defined in one place. The white space removed is the four characters XML allows, and XML 1.0 admits no other white-space control character that `bytesOfBase64` might also skip.

Padding needs care, because a "=" is valid only at the end of the text. Once a stretch contains one, `DataText` stops decoding full runs and holds that stretch until the element ends, so `bytesOfBase64` judges the tail with its padding. If a later stretch contains anything but "=", the padding was not at the end and the text is malformed. The consequence is that an unbroken stretch ending in padding is held as it came. That is bounded by what the parser reports in one piece, and line-broken data is hardly affected.

A second example shows the boundary. Suppose the element holds 65,536 letters "A", a line feed and then "AA==". Today `text_` collects all of it and `bytesOfBase64` returns 49,153 zero bytes. With `DataText` the first 65,536 characters decode to a block of 49,152 bytes, the tail "AA==" gives one more byte, and `finish` joins them into the same 49,153 bytes. A short element such as "AAEC" never fills a run. It is decoded once in `finish`, and its single block is moved out without a copy.

I considered appending every decoded run to one growing vector, but that would leave the final value with spare capacity, which is the same kind of waste I am removing. Keeping the blocks apart and reserving the exact total in `finish` avoids it. The cost is that the joined storage is allocated while the blocks still exist, so at its highest the element takes about twice its bytes. That is still less than the bytes plus their base64, and each block is released as soon as it is copied.

It is tempting to refuse the file as soon as a run fails to decode, but I do not want that. An entity the parser skips later in the same element makes the reader refuse with `unrepresentable`, and an early stop would turn that into `notAPropertyList`. So `DataText` only remembers that the text is malformed, ignores what follows, and lets `leafValue` return the same empty Leaf at the end of the element.

Keeping data out of `text_` removes the worst case, but a long text can leave a similar surplus. A string delivered in many pieces grows `text_` past its length, and a short leaf such as a number or a date may follow a long one in the same buffer before a key takes it. For this reason strings and keys both go through `takenText`. It moves the buffer only when the text fills at least three quarters of its capacity, and otherwise makes a copy of the right size.

Always copying would be simpler, but a very long string that nearly fills its buffer would then exist twice for no benefit. Always moving is what causes the present problem. With the three-quarter rule, a surplus buffer stays with the reader as scratch space and disappears with it, and no value inherits it. Short texts that fit inside the string object cost about the same either way.

`finish` resets the accumulator, so the next `data` element starts clean without help from the code that opens a leaf. An empty `data` element still reaches `bytesOfBase64` with an empty text, as it does now. The comment on `text_` has to change, because it no longer holds the text of every leaf, and the comment at the top of the file should mention the decoding in runs.

Tests should pin equality with decoding in one piece. Useful cases are lengths just below, at and just above 65,536 characters, with and without line breaks and padding, a text whose last group has one character, a bad character in the first run and in the tail, and "AA==" followed by more letters on a new line. Two `data` elements in a row should show that no state leaks between them. One more test should read a large `data` followed by a short string and a key, and check that the `capacity()` of both stays small.

@@ -1,7 +1,7 @@
 // The XML form, read with expat: a streaming parser, so nesting costs this reader a frame
 // of its own per level (bounded) and never the stack. No entity is declared by a property
 // list; a declaration is refused before anything could expand it, and no external entity
-// or DTD is ever loaded.
+// or DTD is ever loaded. The base64 of data is decoded as it arrives, a run at a time.
 #include <expat.h>
 
 #include <algorithm>
@@ -76,6 +76,88 @@
     if (text.empty() || numbers::scanDecimal(text).length != text.size()) return {};
     return {Value(Number::fromDouble(numbers::parseDouble(text).value_or(infinity)))};
 }
+
+// The bytes of a data element, decoded while its text arrives, so that the base64 of a
+// long element does not stand whole beside them: of the text only what does not fill a
+// run yet is held, and the stretch that ends in padding. The result is what
+// bytesOfBase64 gives for the whole text: white space counts for nothing there, and a run
+// is whole groups of four characters, each of which stands for three bytes whatever comes
+// before or after it.
+class DataText {
+public:
+    // Takes the next piece of the text, wherever the parser cut it.
+    void add(std::string_view piece) {
+        while (!piece.empty() && !malformed_) {
+            const std::size_t stretch = std::min(piece.find_first_of(kSpace), piece.size());
+            addStretch(piece.substr(0, stretch));
+            piece.remove_prefix(stretch);
+            piece.remove_prefix(std::min(piece.find_first_not_of(kSpace), piece.size()));
+        }
+    }
+
+    // The bytes of the text taken, in storage of their size; none when it is no base64.
+    // What comes next is the text of another element.
+    std::optional<Bytes> finish() {
+        decode(run_);
+        std::optional<Bytes> bytes;
+        if (!malformed_ && blocks_.size() == 1) {
+            bytes = std::move(blocks_.front());
+        } else if (!malformed_) {
+            bytes.emplace();
+            bytes->reserve(size_);
+            for (Bytes& block : blocks_) {
+                bytes->insert(bytes->end(), block.begin(), block.end());
+                Bytes().swap(block);  // given back as soon as it is copied
+            }
+        }
+        *this = DataText();
+        return bytes;
+    }
+
+private:
+    static constexpr std::string_view kSpace = " \t\n\r";
+    static constexpr std::size_t kRun = std::size_t(1) << 16;  // characters decoded at once
+    static_assert(kRun % 4 == 0);
+
+    // Takes characters with no white space among them.
+    void addStretch(std::string_view characters) {
+        // Padding ends a text: after it only more of it may come.
+        if (padded_ && characters.find_first_not_of('=') != std::string_view::npos) {
+            malformed_ = true;
+            return;
+        }
+        // What holds padding waits for the end, where it is judged with the last group.
+        padded_ = padded_ || characters.find('=') != std::string_view::npos;
+        while (!padded_ && !malformed_ && run_.size() + characters.size() >= kRun) {
+            const std::size_t room = kRun - run_.size();
+            if (run_.empty()) {
+                decode(characters.substr(0, room));  // a whole run, where it stands
+            } else {
+                run_ += characters.substr(0, room);
+                decode(run_);
+                run_.clear();
+            }
+            characters.remove_prefix(room);
+        }
+        run_ += characters;
+    }
+
+    void decode(std::string_view characters) {
+        std::optional<Bytes> block = bytesOfBase64(characters);
+        if (!block) {
+            malformed_ = true;
+            return;
+        }
+        size_ += block->size();
+        blocks_.push_back(std::move(*block));
+    }
+
+    std::string run_;            // characters not decoded yet
+    std::vector<Bytes> blocks_;  // the bytes of the runs before them
+    std::size_t size_ = 0;       // of all the blocks
+    bool padded_ = false;        // a "=" was met
+    bool malformed_ = false;     // no base64: what follows is passed over
+};
 
 class XmlReader {
 public:
@@ -176,8 +258,7 @@
             const Kind kind = *leaf_;
             leaf_.reset();
             if (kind == Kind::key) {
-                frames_.back().key = std::move(text_);
-                text_.clear();
+                frames_.back().key = takenText();
                 return;
             }
             Leaf value = leafValue(kind);
@@ -215,9 +296,19 @@
         else parent.entries.emplace_back(std::move(*std::exchange(parent.key, std::nullopt)), std::move(value));
     }
 
+    // The text of the leaf just read, for a value or a key to keep. It takes the buffer
+    // along only when it fills most of it: one grown for a longer text, or past this one,
+    // stays here for the next leaf instead of living as long as the value.
+    std::string takenText() {
+        const bool fills = text_.size() >= text_.capacity() / 4 * 3;
+        std::string text = fills ? std::move(text_) : std::string(text_);
+        text_.clear();
+        return text;
+    }
+
     Leaf leafValue(Kind kind) {
         switch (kind) {
-        case Kind::string: return {Value(std::move(text_))};
+        case Kind::string: return {Value(takenText())};
         case Kind::integer: return integer(text_);
         case Kind::real: return real(text_);
         case Kind::date: {
@@ -226,7 +317,7 @@
             return {Value(*date.date)};
         }
         case Kind::data: {
-            std::optional<Bytes> bytes = bytesOfBase64(text_);
+            std::optional<Bytes> bytes = data_.finish();
             if (!bytes) return {};
             return {Value(std::move(*bytes))};
         }
@@ -241,7 +332,8 @@
     void text(std::string_view piece) {
         if (refusal_) return;
         if (leaf_) {
-            text_ += piece;
+            if (*leaf_ == Kind::data) data_.add(piece);
+            else text_ += piece;
             return;
         }
         // Between elements only white space.
@@ -267,7 +359,8 @@
     XML_Parser parser_ = nullptr;
     std::vector<Frame> frames_;
     std::optional<Kind> leaf_;  // the leaf element being read
-    std::string text_;          // and its text so far
+    std::string text_;          // and its text so far, unless it is data:
+    DataText data_;             // that is decoded as it arrives
     std::optional<Value> top_;
     bool done_ = false;         // the top value is read: nothing may follow
     std::optional<Refusal> refusal_;
